A scan fails at once when the scanner answers SANE_STATUS_DEVICE_BUSY to sane_start, although that status means the operation should be tried again later. A device that is still finishing its previous job is often ready a few seconds afterwards, so the user has to start the same scan again by hand.

AcquireScan should give a busy scanner up to about ten seconds to become ready at the start of each frame, and report the busy error only after that. A cancel or an interrupt signal during this time must end the scan promptly. Other start errors should still be returned immediately.

ReadFrames begins each frame with a check of cancel.Requested() and one call of sane_start. Any status other than SANE_STATUS_GOOD is returned on the spot, so SANE_STATUS_DEVICE_BUSY is handled exactly like a jam or an I/O error. The SANE standard describes this status differently: the device is occupied for now, and the operation should be retried later. A scanner whose carriage is still returning can probably answer this way, and the picture is then lost for a condition that passes by itself.

The remedy belongs around sane_start, because that is the call that gets refused and the place where a retry is harmless. No frame has begun at that point, so neither the builder nor the buffer holds anything that would have to be undone. I move the cancel check and the call into a helper, StartFrame, which repeats both while the status is busy. ReadFrames keeps its shape: it receives one status and returns it unless it is SANE_STATUS_GOOD.

Retrying the whole of AcquireScan would be the other obvious choice, but it is worse. In a three-pass scan, a busy answer before the second frame would throw away the first one. A caller-side retry would also have to be written for both the dialog and the command line, and those callers receive a ScanResult with an error text, not the SANE status. A loop inside ReadFrames serves both without any change to the interface.

The wait needs a limit, because another program may hold the device for as long as it likes. I choose ten seconds, counted anew for each frame, since every frame has its own sane_start. Within that time the pauses between attempts double from 100 ms up to 1000 ms. A device that is ready almost immediately is therefore picked up quickly, while one that stays busy is asked about once per second. The last pause is shortened to end at the limit, so that one final attempt is made there.

Cancelling is the part that needs the most care. During the wait no sane_read is running, so ScanCancel::Request only sets requested_ and does not call sane_cancel. The signal flag has even less effect of its own, because it wakes nobody. A plain sleep of a whole second would leave the user's cancel unanswered for that long. The pause is therefore cut into slices of at most 50 ms, with Requested() checked before each slice, which covers both the request from another thread and the signal flag.

A condition variable in ScanCancel could wake the waiting thread at once, but it would need a new member in the class, and a signal handler could not safely notify it anyway. Polling would remain necessary for the interrupt case, so I use polling for both. The cost is a short lock of the mutex every 50 ms while the scanner is busy. The comment in Request should mention that such a wait also notices the flag, because a reader would otherwise only think of the next SANE call.

Take a device that answers busy twice and then SANE_STATUS_GOOD. Today the first answer leaves ReadFrames immediately, and the scan ends with the busy status. With StartFrame the second attempt comes after about 100 ms and the third after about 300 ms; the third succeeds, and ReadFrames goes on to sane_get_parameters as usual. If the device stays busy throughout, the attempt at about ten seconds returns SANE_STATUS_DEVICE_BUSY, the same status as today, only later.

Now take a device that stays busy and a cancel that arrives one second after the first attempt. The attempts so far fall at roughly 0, 100, 300 and 700 ms, so the cancel lands in the pause of 800 ms. The pause ends within about 50 ms, the check at the top of the loop sees the request, and StartFrame returns SANE_STATUS_CANCELLED without touching the device again. This keeps the rule that a requested cancel is seen before the next sane_start.

A status such as SANE_STATUS_JAMMED still returns after the first call, and a successful start never sleeps, so an ordinary scan takes no longer. A busy status from sane_read is deliberately left alone, since the frame is already running by then. I also report no progress during the wait: the callback's -1 already means an unknown height, and a caller may take the first report as the sign that data is arriving. I use steady_clock for the limit, so that a change of the system time cannot stretch or shorten it.

A test should use a device whose sane_start is busy a set number of times and check that the picture arrives and that the number of calls matches. A second case should cancel during the wait and expect cancelled to be set well before the limit, once through Request and once through the signal flag. A third should return a different error and expect exactly one call of sane_start. The case of a permanently busy device takes the full ten seconds, so it probably belongs among the slower tests.

@@ -1,15 +1,18 @@
 /*
  * Runs one SANE acquisition. ScanCancel lets another thread stop the scan: it records which handle
- * is blocked in sane_read, so that sane_cancel is called only then. ReadFrames loops over
- * sane_start, the parameters and the reads for each frame into ScanImageBuilder until the builder
- * ends the picture. AcquireScan always finishes with sane_cancel and turns the status into a
- * ScanResult.
+ * is blocked in sane_read, so that sane_cancel is called only then. StartFrame calls sane_start and
+ * gives a busy scanner some time to become ready. ReadFrames loops over StartFrame, the parameters
+ * and the reads for each frame into ScanImageBuilder until the builder ends the picture.
+ * AcquireScan always finishes with sane_cancel and turns the status into a ScanResult.
  */
 #include "quorscan/ScanAcquire.h"
 
 #include "quorscan/ScanImage.h"
 #include "quorscan/ScanStatus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 void ScanCancel::Request(SANE_Handle device)
@@ -17,6 +20,7 @@
     const std::lock_guard lock(mutex_);
     requested_ = true;
     // Outside a read, only the flag is set; Requested and Read see it before the next SANE call.
+    // The wait for a busy scanner polls Requested, so it ends early as well.
     if (reading_ == device)
         sane_cancel(device);
 }
@@ -55,15 +59,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a busy scanner may take to become ready, counted anew for each frame.
+constexpr std::chrono::milliseconds busyLimit{10000};
+// The pause between two attempts doubles from the first value to the second: a scanner that is
+// ready soon is noticed soon, one that stays busy is not asked all the time.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{1000};
+// The longest sleep without a look at the cancel; a signal flag wakes nobody by itself.
+constexpr std::chrono::milliseconds cancelPoll{50};
+
+// Sleeps until end, or until a cancel is requested.
+void PauseUntil(Clock::time_point end, const ScanCancel& cancel)
+{
+    for (auto now = Clock::now(); now < end && !cancel.Requested(); now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, cancelPoll));
+}
+
+// sane_start, repeated while the scanner is busy. SANE_STATUS_DEVICE_BUSY is returned only once
+// busyLimit has passed, any other status at once.
+SANE_Status StartFrame(SANE_Handle device, const ScanCancel& cancel)
+{
+    const Clock::time_point giveUp = Clock::now() + busyLimit;
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        // Also reached after a pause that a cancel cut short.
+        if (cancel.Requested())
+            return SANE_STATUS_CANCELLED;
+        const SANE_Status status = sane_start(device);
+        const Clock::time_point now = Clock::now();
+        if (status != SANE_STATUS_DEVICE_BUSY || now >= giveUp)
+            return status;
+        // The last pause ends at the limit, so one more attempt is made there.
+        PauseUntil(std::min<Clock::time_point>(now + pause, giveUp), cancel);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // Reads the frames into builder; SANE_STATUS_GOOD once the last one ended.
 SANE_Status ReadFrames(SANE_Handle device, ScanImageBuilder& builder, ScanCancel& cancel,
                        const ScanProgress& progress, std::string& error)
 {
     std::vector<SANE_Byte> buffer(128 * 1024);
     for (;;) {
-        if (cancel.Requested())
-            return SANE_STATUS_CANCELLED;
-        SANE_Status status = sane_start(device);
+        SANE_Status status = StartFrame(device, cancel);
         if (status != SANE_STATUS_GOOD)
             return status;
         SANE_Parameters parameters{};
